The commands display test waits for a menu or the about box to be drawn before clicking in it. A failed read of the window can end these waits early: an unreadable window passes for one that has changed. The click may then land before anything is drawn, and the saved about picture may be blank. A failed read should never count as drawn, and a wait that fails should say what was missing.

Both waits look for a difference between two reads of a window, and both let a failed read supply that difference. In `OpenMenu`, `before` is read once with `Strip()`, before the title is clicked. The wait guards `now` against being empty but never checks `before`. If the first read gives nothing, the next successful read differs from it whether or not a menu is open. The about box wait compares two `Pixel` calls, and `Pixel` returns 0xFFFFFFFF when it cannot read the point. One failed call beside one good call therefore satisfies the inequality.

Two examples show the effect. Suppose `before` is empty and the strip under the bar still holds the ordinary picture. Today the first non-empty `now` ends the wait, and the caller goes on to click a row that may not be there yet. With the new lines, the title is not clicked until `before` holds pixels, so an unchanged strip keeps the wait going. For the about box, suppose the read at (340, 190) fails and the read at (200, 150) gives 0x000000 from a window not yet painted. Today 0xFFFFFFFF differs from 0x000000 and the wait ends. With the new lines, a failed read yields no pixels and the condition is false. A good read of the unpainted window gives 0x000000 at both points, which is false as well.

For the menu, I retry the first read inside `WaitUntil` instead of asserting on a single attempt, because a passing failure to read the window is no reason to fail the test. Dropping `before` and looking for a fixed menu colour would also work, but it would tie the helper to the skin and to one menu. For the about box, I take both points from a single `Capture`. Checking each `Pixel` result against 0xFFFFFFFF would be shorter, but the two values would still come from different moments. With one read, the picture written last to `dialog-about.png` is also exactly the one the wait accepted.

The single read needs its own bounds check, since indexing at (340, 190) requires a width above 340 and a height above 190. A box that stays smaller than that now fails at the wait, so I print the last size read there. The 400 by 220 expectations stay and still judge any box that gets past the wait. The picture is rewritten on each poll that reads the window, which costs some file writes, but the wait has a limit and normally needs few polls.

`OpenMenu` gets two different messages, so that an unreadable window is not mistaken for a menu that never opened. A fatal assertion there still returns only from the helper, as it does today. These waits are test support, so I add no separate case for them. The existing walk through the user guide, the about box and File > Exit exercises both, and what it expects of the program is unchanged.

@@ -207,14 +207,23 @@
     void OpenMenu(int titleX)
     {
         Focus(window);
-        const std::vector<std::uint32_t> before = Strip();
+        // A strip that could not be read would differ from any later one, menu or not.
+        std::vector<std::uint32_t> before;
+        ASSERT_TRUE(WaitUntil(
+            [&]
+            {
+                before = Strip();
+                return !before.empty();
+            }))
+            << "the strip under the menu bar cannot be read";
         Click(window, titleX, kTitleY);
         ASSERT_TRUE(WaitUntil(
             [&]
             {
                 const auto now = Strip();
                 return !now.empty() && now != before;
-            }));
+            }))
+            << "no menu drawn after the click on the title at x = " << titleX;
     }
     std::vector<std::uint32_t> Strip() const
     {
@@ -382,9 +391,22 @@
     ASSERT_NE(about, 0u) << ::testing::PrintToString(editor.Lines())
                          << P::Test::Capture("xwininfo -root -tree");
     // Compare by eye with the design's dialog-about.png.
-    ASSERT_TRUE(WaitUntil([&] { return Pixel(about, 340, 190) != Pixel(about, 200, 150); }));
+    // It is drawn once its OK differs from its face, both taken from one read of the window;
+    // a failed read says nothing, and the picture written last is the one accepted here.
     std::int32_t width = 0, height = 0;
-    Capture(about, "dialog-about.png", width, height);
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            const std::vector<std::uint32_t> pixels = Capture(about, "dialog-about.png", width, height);
+            if (pixels.empty() || width <= 340 || height <= 190)
+            {
+                return false;
+            }
+            const auto at = [&](int x, int y)
+            { return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF; };
+            return at(340, 190) != at(200, 150);
+        }))
+        << "the about box is not drawn; its size as last read: " << width << " x " << height;
     EXPECT_EQ(width, 400);
     EXPECT_EQ(height, 220);
     Click(about, 340, 190);
